The tests of the scan wrapper's edges judge mostly by returned status values, so some can pass without the data source ever having received what they are about. A row that expects PLHARDWARE_STATUS_OK passes even if its configured fault never strikes, and the second-open test accepts a run in which no second opening is recorded. We want these tests to confirm from the data source's transcript that the configured answer was given, that a failure's condition code was asked for, and that opening and closing really happen, including when a wrapper is destroyed while open.

The fault tests in TWAINwrapAnswers work by configuration: a fault makes the test data source answer the set of the transfer count in a chosen way, and the test compares what Config returns with c.status. That comparison is the whole check today. It says what the wrapper concluded, but not that the data source was ever asked the question the row is about.

The gap matters most for a row that expects PLHARDWARE_STATUS_OK. Config also returns that value when nothing goes wrong, so if the fault stops matching, for instance because the wrapper no longer sets the transfer count, such a row keeps passing while testing nothing. A row that expects PLHARDWARE_STATUS_FAIL has a milder form of the same weakness, because an unrelated failure would probably give that value too.

The means to close the gap already exists. The data source writes one transcript line per triplet, made of the data group, data argument type and message in hexadecimal, an optional detail, and then the return code and condition code in decimal. The second-open test already reads that transcript through TranscriptFrom, so the fault tests can use the same source of evidence without any new control in the data source.

Take a row with return code 2 and condition code 10 that expects PLHARDWARE_STATUS_OK, and suppose the fault never matches. Under the present lines Config returns PLHARDWARE_STATUS_OK and the row passes. Under the new lines the test also looks for a line that starts with "0001 0001 0006 cap=0001" and ends with " -> 2/10". Without the fault the set is answered differently or not at all, FindLine returns lines.size(), and EXPECT_LT fails with the job text in its trace.

I match the end of the line rather than any part of it, because the codes are decimal and vary in length: " -> 1/2" is a substring of " -> 1/20", so a plain substring search could take a paper jam for low memory. The fixture's Contains helper does such a substring search, which is fine for the opening and closing triplets, whose message is fixed. For the configured answer I want a helper that checks both the start and the end of the line and also gives the position.

The position is needed for a second check. With TWRC_FAILURE the reason is not in the return code, so the wrapper has to fetch it with DAT_STATUS. The new lines therefore require a "0001 0008 0001" line after the answered set whenever c.returnCode is TWRC_FAILURE. I limit this to failures on purpose: for a cancel or a return code that does not belong to a set, the wrapper could reasonably decide without the condition code, and the test should not forbid that.

The mark is taken after Open and directly before Config in both fault checks. The transcript is appended to, and the loop uses a new wrapper for every row, so a search over the whole file could find an earlier row's answer. Starting at the mark limits the search to what this one Config call sends. The throwing data source gets the same treatment, except that its line ends in " -> throw", because an exception leaves no codes to record.

The second-open test has a subtler hole. It initialises both closed and opened to lines.size() and then requires closed to be less than opened. If the closing line is present at index 0 of a five-line transcript but no opening line is, closed is 0 and opened stays 5, so the check passes although no opening was recorded. The new lines keep this comparison and also require opened to be less than lines.size(), so the same transcript fails on the second check.

Once FindLine exists, the hand-written loop in that test has no reason to stay. It looks for the first line with each of two prefixes, which is exactly what FindLine gives with an empty end, including the lines.size() result when nothing matches. The order check therefore keeps its meaning, and the raw triplet numbers move into named constants that the tests share.

At the end of the same test, both calls of Close are only checked for a return of 0. A wrapper that forgot to close its data source, or that closed it twice, could still return 0 both times. I take a mark before each call, so the first call has to produce a closing triplet and the second must not. This turns the existing message, that nothing is left to close, into something the test verifies.

The remaining way to end a session is destruction. The wrapper's destructor is documented to close the data source, and the fault loop relies on that, since its wrappers go out of scope without a Close in those lines. A short case opens a wrapper inside a block, takes a mark, lets the block end and expects a closing triplet after the mark. The mark is declared outside the block because the transcript can only be judged once the wrapper is gone.

I considered asserting more, such as that a failed configuration sends nothing after the status request, or that the transcript holds an exact sequence of triplets. Either would tie the tests to details of the session that are not their subject, and I would first have to check that the wrapper promises them. The checks I add rest on the documented transcript format and on behaviour the tests already describe, so they should hold for the wrapper as it is. The header comment gains a mention of the destroyed wrapper and of the transcript, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The wrapper's own edges: what each answer of the data source becomes once the session has
-// composed it with the data source's status, a second open, and a wrapper without a session.
+// composed it with the data source's status, a second open, a wrapper destroyed while open, and a
+// wrapper without a session. The transcript shows that the data source took part as described.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,28 @@
 namespace buttonhal_tests {
 namespace {
 
-class TWAINwrapAnswers : public ScanJobTest {};
+class TWAINwrapAnswers : public ScanJobTest {
+protected:
+    // How the transcript lines of the triplets looked for start.
+    static constexpr const char* kSetTransferCount = "0001 0001 0006 cap=0001";
+    static constexpr const char* kGetStatus = "0001 0008 0001";
+    static constexpr const char* kOpenDataSource = "0001 0003 0401";
+    static constexpr const char* kCloseDataSource = "0001 0003 0402";
+
+    // The index of the first line, counting from `from` on, with this start and this end;
+    // lines.size() when there is none.
+    static size_t FindLine(const std::vector<std::string>& lines, const std::string& start,
+                           const std::string& end = "", size_t from = 0) {
+        for (size_t i = from; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.rfind(start, 0) == 0 && line.size() >= end.size() &&
+                line.compare(line.size() - end.size(), end.size(), end) == 0) {
+                return i;
+            }
+        }
+        return lines.size();
+    }
+};
 
 // The data source answers the configuration's first strict step (the transfer count) with a
 // return code and the condition code its status reports; the configuration ends with the status
@@ -54,14 +76,28 @@
         ASSERT_EQ(Open(wrap), 0u);
         _PLSCANINFO info = Record(PLSCANMODE_GREY, 170, 220, false);
         info.Compression = 1;
+        const size_t mark = Transcript().size();
         EXPECT_EQ(wrap.Config(&info), c.status);
+        const std::vector<std::string> lines = TranscriptFrom(mark);
+        const std::string answer =
+            " -> " + std::to_string(c.returnCode) + "/" + std::to_string(c.conditionCode);
+        const size_t answered = FindLine(lines, kSetTransferCount, answer);
+        EXPECT_LT(answered, lines.size()) << "the set is answered as configured";
+        if (c.returnCode == TWRC_FAILURE) {
+            EXPECT_LT(FindLine(lines, kGetStatus, "", answered + 1), lines.size())
+                << "the failure's condition code is asked for";
+        }
     }
     // A data source that throws.
     Configure("Fail=1,1,6,0x0001,throw,0\n");
     CTWAINwrap wrap;
     ASSERT_EQ(Open(wrap), 0u);
     _PLSCANINFO info = Record(PLSCANMODE_GREY, 170, 220, false);
+    const size_t mark = Transcript().size();
     EXPECT_EQ(wrap.Config(&info), PLHARDWARE_STATUS_FAIL);
+    const std::vector<std::string> lines = TranscriptFrom(mark);
+    EXPECT_LT(FindLine(lines, kSetTransferCount, " -> throw"), lines.size())
+        << "the set is answered by the exception";
 }
 
 // Opened twice without a close, the wrapper closes its first session's data source before it
@@ -72,24 +108,32 @@
     const size_t mark = Transcript().size();
     ASSERT_EQ(Open(wrap), 0u);
     const std::vector<std::string> lines = TranscriptFrom(mark);
-    size_t closed = lines.size();
-    size_t opened = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("0001 0003 0402", 0) == 0 && closed == lines.size()) {
-            closed = i;
-        }
-        if (lines[i].rfind("0001 0003 0401", 0) == 0 && opened == lines.size()) {
-            opened = i;
-        }
-    }
+    const size_t closed = FindLine(lines, kCloseDataSource);
+    const size_t opened = FindLine(lines, kOpenDataSource);
     EXPECT_LT(closed, opened) << "the first data source is closed before the second opens";
+    EXPECT_LT(opened, lines.size()) << "the second data source is opened";
     _PLSCANINFO info = Record(PLSCANMODE_GREY, 16, 3, false);
     const ScannedJob job = RunJob(wrap, info, 4096);
     EXPECT_EQ(job.status, 0u);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].bytes, ExpectedPage(1, 0, 16, 3, 8));
+    const size_t firstClose = Transcript().size();
     EXPECT_EQ(wrap.Close(&info), 0u);
+    EXPECT_TRUE(Contains(TranscriptFrom(firstClose), kCloseDataSource));
+    const size_t secondClose = Transcript().size();
     EXPECT_EQ(wrap.Close(&info), 0u) << "closed once, nothing is left to close";
+    EXPECT_FALSE(Contains(TranscriptFrom(secondClose), kCloseDataSource));
+}
+
+// Destroyed without a close, the wrapper closes the data source of its session itself.
+TEST_F(TWAINwrapAnswers, ADestroyedWrapperClosesItsSession) {
+    size_t mark = 0;
+    {
+        CTWAINwrap wrap;
+        ASSERT_EQ(Open(wrap), 0u);
+        mark = Transcript().size();
+    }
+    EXPECT_TRUE(Contains(TranscriptFrom(mark), kCloseDataSource));
 }
 
 TEST(TWAINwrapWithoutSession, AnswersFailure) {
